The picture writers in genassets stay silent, or nearly so, when something goes wrong. A PNG that Qt fails to write comes back without a word. Colour indices outside the 16-colour palette, and icon sides too large for the directory, go into the file unremarked. A libjpeg message does not say which picture it concerns.

Please have these problems reported on stderr with the format and size of the picture, along with any BMP or icon whose length differs from what its headers declare. The returned bytes must stay the same, and a fatal libjpeg error must still end the process.

The writers return a byte vector and have no other channel to the caller, so anything that goes wrong inside them is lost unless they print it. The clearest case is PNG. Both `Png` overloads call `q.save(&tampon, "PNG")` and ignore the `bool` it returns, then hand back whatever is in `donnees`. If the save fails, the caller gets an empty or incomplete vector that looks like any other result.

An `ImageIndexee` of 0 x 0 shows this. Qt makes a null `QImage` from such a size, `save` returns false, and `Png` returns an empty vector with no message. With the new code the vector is still empty, but stderr gets a line beginning `genassets: PNG 0 x 0:` followed by Qt's own explanation. I pass the width and height into the shared function separately, because a null `QImage` reports zero for both sides even when the requested picture was larger, for instance after a failed allocation.

To get that explanation I need `QImageWriter`, since `QImage::save` gives only a yes or no. `QImage::save` itself goes through a `QImageWriter` with the same format and default settings, so using the writer directly should give the same bytes. That equality matters because `Formats.h` promises files written byte for byte the same on every run. The two overloads end with the same five lines, so `EcrirePng` takes over that ending and the failure check exists once.

The second gap is the colour index. The comment in `Pixels4` says that indices must stay below 16, but nothing looks at them. Take a pixel of index 4 in an even column followed by one of index 18. The first contributes 0x40 and the second 0x12, and the OR gives 0x52, so the file shows colours 5 and 2 where 4 and 18 were asked for. The picture is wrong in two places and the only way to notice is by eye.

With the new code that byte is still 0x52, but `VerifierIndices` prints the number of pixels outside the palette, and the index and position of the first one. I report a count and one position rather than every pixel, because a wrong fill colour could affect the whole picture and would flood the terminal. The limit is `Palette16.size()`, so an index of 15 passes and 16 is the first to be reported.

I considered putting this check inside the `Pixels4` loop, where the damage happens. The indexed `Png` never calls `Pixels4`, though, and it has the same weakness in another form: its own comment says that Qt refuses an index with no colour in the table. Qt probably prints a warning of its own there, but that would not say which picture was being made. A separate function serves BMP, icon and PNG alike and leaves the pixel writer alone. It costs one more pass over small pictures, which is negligible.

The third gap is specific to icons. The directory stores each side in one byte, and the existing comment explains why 256 is fine: it wraps to 0, which the format reads as 256. Nothing covers larger sides. A picture 300 x 300 gets `std::uint8_t(300)`, which is 44, in both fields, so the directory declares a 44 x 44 icon. The new test is `> 256` on either side, so 256 stays quiet and 257 is reported. The one icon that the generator makes today comes from `DessinerIcone()`, which probably stays well below that limit.

The BMP and icon writers also put sizes into their headers before the pixels exist. `Bmp4` passes `taillePixels` to `EnTeteDib` and only then calls `Pixels4`. If someone changes the row padding on one side and not on the other, the file is malformed and no one is told. `VerifierTaille` compares the declared total with `o.size()` once everything has been appended. For the icon, that total is the 6-byte directory, its 16-byte entry, the 40-byte header, 64 bytes of palette and `tailleImage`. I do not expect it to fire now; it is there for the next change to the layout.

For JPEG, libjpeg already prints a message and then ends the process on a fatal error, and I want to keep both. What the message lacks is the picture. `Main.cpp` makes both `coin.jpg` and `banniere.jpg` through `Jpeg`, so a bare libjpeg sentence leaves the reader guessing between them. I therefore replace only `output_message` in the standard error manager. The standard fatal handler calls that function and then exits as before, and libjpeg's warnings pass through it too.

`MessageJpeg` finds the picture through `client_data`, which libjpeg reserves for the application. A struct wrapped around `jpeg_error_mgr` would also work, but it needs a cast that depends on member order, and the `Toile` already holds everything required. `client_data` has to be set before `jpeg_create_compress`, because creation can itself raise an error, and libjpeg keeps the pointer across creation. A `Toile` of width 0 illustrates the result: libjpeg refuses it with its empty-image message and exits, and the same sentence now follows `genassets: JPEG 0 x` and the height.

I choose to report and carry on rather than throw or return an empty vector. The callers in `Main.cpp` are plain lambdas returning `Octets`, so a new exception could stop a run that completes today, and altered bytes would change what is generated. Stderr keeps the messages apart from anything the program may print on stdout. File names such as `coin.jpg` are not known to the writers, and passing them in would change the declarations in `Formats.h`, so the format and size have to identify the picture.

A test should pin down that ordinary pictures produce the same bytes as before and nothing on stderr. It should then cover an indexed picture with a single pixel of 16 through all three indexed writers, icons with sides of 256 and 257, and a 0 x 0 PNG. Each message should carry the right format and size, and the returned vector should match what the writer gives today. The JPEG failure ends the process, so it needs a child process if it is tested at all.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <jpeglib.h>
 
@@ -60,12 +61,63 @@
   for (int y = image.Hauteur() - 1; y >= 0; --y) {
     // Starts at zero because the pixels are ORed in and the padding must have a fixed value.
     // Indices must stay below 16, or one in an odd column would spill into its left neighbour: 9
-    // then 15 gives 0x9F.
+    // then 15 gives 0x9F. The callers have VerifierIndices report any that do not.
     Octets ligne(parLigne, 0);
     for (int x = 0; x < image.Largeur(); ++x)
       ligne[x / 2] |= std::uint8_t(image.At(x, y) << (x % 2 == 0 ? 4 : 0));
     o.insert(o.end(), ligne.begin(), ligne.end());
   }
+}
+
+// Problems go to stderr, each with the format and size of the picture it concerns, since one run
+// makes many pictures. Reporting changes nothing in the bytes returned.
+void Signaler(const char* format, int largeur, int hauteur, const char* probleme) {
+  std::fprintf(stderr, "genassets: %s %d x %d: %s\n", format, largeur, hauteur, probleme);
+}
+
+// Reports colour indices outside the palette: how many there are, and the first one.
+void VerifierIndices(const char* format, const ImageIndexee& image) {
+  int nombre = 0, premierX = 0, premierY = 0;
+  for (int y = 0; y < image.Hauteur(); ++y)
+    for (int x = 0; x < image.Largeur(); ++x) {
+      if (image.At(x, y) < Palette16.size()) continue;
+      if (nombre++ == 0) {
+        premierX = x;
+        premierY = y;
+      }
+    }
+  if (nombre == 0) return;
+  char texte[120];
+  std::snprintf(texte, sizeof texte, "%d pixel(s) outside the palette, the first with index %d at (%d, %d)",
+                nombre, int(image.At(premierX, premierY)), premierX, premierY);
+  Signaler(format, image.Largeur(), image.Hauteur(), texte);
+}
+
+// Reports a file whose length is not the one its headers declare.
+void VerifierTaille(const char* format, const ImageIndexee& image, std::size_t declaree, std::size_t ecrite) {
+  if (ecrite == declaree) return;
+  char texte[120];
+  std::snprintf(texte, sizeof texte, "the headers declare %zu bytes, but %zu were written", declaree, ecrite);
+  Signaler(format, image.Largeur(), image.Hauteur(), texte);
+}
+
+// Stands in for libjpeg's own printing, which does not say which picture the message is about.
+// client_data points to the Toile being compressed.
+void MessageJpeg(j_common_ptr cinfo) {
+  char texte[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, texte);
+  const auto* toile = static_cast<const Toile*>(cinfo->client_data);
+  Signaler("JPEG", toile->Largeur(), toile->Hauteur(), texte);
+}
+
+// The size is given apart from the image, because an image that Qt could not make has none.
+Octets EcrirePng(const QImage& q, int largeur, int hauteur) {
+  QByteArray donnees;
+  QBuffer tampon(&donnees);
+  tampon.open(QIODevice::WriteOnly);
+  QImageWriter redacteur(&tampon, "PNG");
+  if (!redacteur.write(q)) Signaler("PNG", largeur, hauteur, qUtf8Printable(redacteur.errorString()));
+  return Octets(donnees.begin(), donnees.end());
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
   Double(o, debutPixels);
   EnTeteDib(o, image.Largeur(), image.Hauteur(), taillePixels);
   Pixels4(o, image);
+  VerifierIndices("BMP", image);
+  VerifierTaille("BMP", image, debutPixels + taillePixels, o.size());
   return o;
 }
 
@@ -95,6 +149,8 @@
   Mot(o, 0);
   Mot(o, 1);  // an icon, not a cursor
   Mot(o, 1);  // one image
+  if (image.Largeur() > 256 || image.Hauteur() > 256)
+    Signaler("ICO", image.Largeur(), image.Hauteur(), "a side over 256 does not fit the icon directory");
   // The sides have one byte each; 256 wraps to 0, which the format reads as 256.
   o.push_back(std::uint8_t(image.Largeur()));
   o.push_back(std::uint8_t(image.Hauteur()));
@@ -109,6 +165,8 @@
   EnTeteDib(o, image.Largeur(), 2 * image.Hauteur(), tailleImage);
   Pixels4(o, image);
   o.insert(o.end(), tailleMasque, 0);  // every pixel opaque
+  VerifierIndices("ICO", image);
+  VerifierTaille("ICO", image, 6 + 16 + 40 + 16 * 4 + tailleImage, o.size());
   return o;
 }
 
@@ -119,6 +177,9 @@
   // The error handler must be in place before the compressor is created. The standard one ends the
   // process on a fatal error.
   cinfo.err = jpeg_std_error(&erreurs);
+  erreurs.output_message = MessageJpeg;
+  // Set before the creation, which keeps it, so that a failure there names the picture too.
+  cinfo.client_data = const_cast<Toile*>(&toile);
   jpeg_create_compress(&cinfo);
   unsigned char* tampon = nullptr;
   unsigned long taille = 0;
@@ -166,11 +227,8 @@
   q.setColorTable(table);
   for (int y = 0; y < image.Hauteur(); ++y)
     for (int x = 0; x < image.Largeur(); ++x) q.setPixel(x, y, image.At(x, y));
-  QByteArray donnees;
-  QBuffer tampon(&donnees);
-  tampon.open(QIODevice::WriteOnly);
-  q.save(&tampon, "PNG");
-  return Octets(donnees.begin(), donnees.end());
+  VerifierIndices("PNG", image);
+  return EcrirePng(q, image.Largeur(), image.Hauteur());
 }
 
 Octets Png(const Toile& toile) {
@@ -178,9 +236,5 @@
   // The image only borrows rvb, which must outlive it. The row length is given because Qt would
   // otherwise expect rows padded to 4 bytes: 50 pixels take 150 bytes, not 152.
   const QImage q(rvb.data(), toile.Largeur(), toile.Hauteur(), toile.Largeur() * 3, QImage::Format_RGB888);
-  QByteArray donnees;
-  QBuffer tampon(&donnees);
-  tampon.open(QIODevice::WriteOnly);
-  q.save(&tampon, "PNG");
-  return Octets(donnees.begin(), donnees.end());
-}
+  return EcrirePng(q, toile.Largeur(), toile.Hauteur());
+}
